A pattern handed to `RegexObject::Create` cannot state its own case or line mode. These are settable only through the call's arguments, so a pattern that needs case to count depends on the code that passes it. Let a pattern open with one option group in the usual notation: `i` for ignoring case, `m` for multiline, and letters after a `-` switched off, as in `(?-i)` or `(?i-m)`. The group should take precedence over the arguments, and options it does not mention keep their present values. `PatternText` should still return the group, on copies too. Patterns without such a group must behave as they do now.

`Create` settles the two matching modes from its arguments alone. `ignoreCase` comes from `caseSensitive` and is true when that argument is absent, and `Multiline` is written as `multiline.value_or(true)`. The pattern text goes to the component's `Pattern` property with at most the quote marker replaced. A pattern kept as data therefore has no say in how it is matched, although case sensitivity is often a property of the expression itself.

The notation people expect for this is a leading group such as `(?i)`. The `VBScript.RegExp` dialect has no inline options, so the component probably rejects such a pattern, `Execute` gives no collection, and `Create` returns false. That makes the notation safe to claim: a caller who gets useful matches today is very unlikely to have a pattern that starts this way. The component already has the `IgnoreCase` and `Multiline` properties, so only the translation from the group to those properties is missing.

I put the translation in a small file-local function, `ReadOptions`, which looks at the front of the pattern and returns the two optional settings plus the byte length of the group. `Create` then writes the properties from that result and passes on the pattern without the group. The alternative is to teach the component the syntax, but that would move it away from the dialect it stands for, and it would still have to map the options onto the same two properties. Another parameter on `Create` would not help either, because the knowledge would stay with the caller.

Precedence needs a decision, since both the group and an argument can speak about case. I let the group win, because it is the more specific statement and because this is how inline options behave in other dialects. An option that the group does not name falls back to the existing expression, so `(?i)` leaves `Multiline` exactly where the argument or its default puts it.

I only accept what the component can honour. The letters are `i` and `m`, with at most one `-`, closed by `)`, and at least one letter must be present. `(?s)`, `(?)`, `(?i:ab)`, `(?:ab)` and `(?=ab)` all make `ReadOptions` return an empty result with length 0, so the whole pattern reaches the component as it does now. Accepting `s` silently would be wrong, because the write to `Singleline` is documented in `Create` as one that is meant to fail. Only a single group at the very front is read; a second one stays in the pattern and is the component's to judge.

Take the pattern `(?-i)ab` over the subject `AB ab` with no optional arguments. Under the present lines `IgnoreCase` is set to true and `Pattern` receives `(?-i)ab` complete, which probably ends without a match collection. Under the new lines `ReadOptions` gives `ignoreCase` false and a length of 5, so the component gets `IgnoreCase` false and the pattern `ab`, and only the lowercase `ab` matches. If the caller passes `caseSensitive` as false, the result is the same, because the group decides.

The second example is `(?i-m)^ab` over two lines that each read `ab`. The group is 6 bytes long and yields `ignoreCase` true and `multiline` false, so `^` anchors only at the start of the subject and one match remains. The plain pattern `^ab` still runs with `Multiline` true by default and finds both lines. For it the length is 0, and `substr(0)` hands over the same bytes as before.

Removing the group from the component's pattern has a side effect on `PatternText`, which reads the `Pattern` property back. Without further care it would return `ab` for the first example, and feeding that text to another `Create` would match differently. I therefore keep the group's bytes in `Parts` as `options` and put them in front of what the component reports. `Copy` shares `regExp`, so it has to carry `options` as well, or a copy would report a different pattern from its source. `PatternText` already returns early when `regExp` is empty, so a stale value is never read.

The quote marker has to keep working together with the group. I compute `effective` before the options are read, and the marker replacement does not touch the characters a group consists of, so `(?-i)` followed by a marker gives both effects. Reading bytes is also safe in GBK here, because a scan that starts at the first byte of the pattern and stops at anything unexpected cannot mistake a trail byte for part of the group.

Tests should pin both examples, a group that overrides an explicit argument in each direction, and a group that names one option while an argument sets the other. They should also check `PatternText` on an object and on its copy, and that `(?:ab)` still behaves as a plain non-capturing group. A check that `(?s)` gives the same outcome as before would guard the rule that unsupported letters are left alone.

@@ -145,6 +145,51 @@
     return Text(out);
 }
 
+// What a pattern says of its own matching in a leading group such as "(?i)", "(?-i)" or "(?i-m)".
+// The component has no such syntax, only the properties the letters stand for.
+struct PatternOptions {
+    std::optional<bool> ignoreCase;
+    std::optional<bool> multiline;
+    // The bytes the group takes at the front of the pattern; 0 when there is none.
+    std::size_t length = 0;
+};
+
+// Reads the leading option group: "i" is IgnoreCase, "m" is Multiline, and letters after a "-"
+// are switched off. Any other group is left for the component to judge.
+[[nodiscard]] PatternOptions ReadOptions(std::string_view pattern)
+{
+    if (!pattern.starts_with("(?")) {
+        return {};
+    }
+    PatternOptions options;
+    bool on = true;
+    for (std::size_t i = 2; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case 'i':
+            options.ignoreCase = on;
+            break;
+        case 'm':
+            options.multiline = on;
+            break;
+        case '-':
+            if (!on) {
+                return {};
+            }
+            on = false;
+            break;
+        case ')':
+            if (!options.ignoreCase.has_value() && !options.multiline.has_value()) {
+                return {};
+            }
+            options.length = i + 1;
+            return options;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 struct RegexObject::Parts {
@@ -153,6 +198,8 @@
     // early-bound read instead of a match object and its values each.
     std::shared_ptr<regexp::MatchCollection> matches;
     Text subject;
+    // The option group taken off the front of the pattern regExp holds; read only along with it.
+    Text options;
     // Whether this object still owes the apartment one CoUninitialize.
     bool holdsApartment = false;
 
@@ -195,13 +242,18 @@
     copy->parts_->regExp = parts_->regExp;
     copy->parts_->matches = parts_->matches;
     copy->parts_->subject = parts_->subject;
+    copy->parts_->options = parts_->options;
     return copy;
 }
 
 bool RegexObject::Create(Text const& pattern, Text const& subject, std::optional<bool> caseSensitive,
                          std::optional<bool> multiline, std::optional<bool> global, std::optional<bool> quoteMarker)
 {
-    bool const ignoreCase = caseSensitive ? !*caseSensitive : true;
+    Text const effective = quoteMarker.value_or(false) ? ReplaceQuoteMarker(pattern) : pattern;
+    // An option the pattern sets for itself goes before the caller's.
+    PatternOptions const own = ReadOptions(effective.Bytes());
+    bool const ignoreCase = own.ignoreCase.value_or(caseSensitive ? !*caseSensitive : true);
+    bool const everyLine = own.multiline.value_or(multiline.value_or(true));
     Parts& p = *parts_;
     p.regExp.reset();
     p.matches.reset();
@@ -211,11 +263,11 @@
         // The writes are not checked: "Singleline" does not exist and is meant to fail, which
         // keeps "." away from line feeds.
         (void)p.regExp->SetProperty("IgnoreCase", ComValue(ignoreCase));
-        (void)p.regExp->SetProperty("Multiline", ComValue(multiline.value_or(true)));
+        (void)p.regExp->SetProperty("Multiline", ComValue(everyLine));
         (void)p.regExp->SetProperty("Singleline", ComValue(true));
         (void)p.regExp->SetProperty("Global", ComValue(global.value_or(true)));
-        Text const effective = quoteMarker.value_or(false) ? ReplaceQuoteMarker(pattern) : pattern;
-        (void)p.regExp->SetProperty("Pattern", ComValue(ToUtf16(effective)));
+        p.options = Text(effective.Bytes().substr(0, own.length));
+        (void)p.regExp->SetProperty("Pattern", ComValue(ToUtf16(Text(effective.Bytes().substr(own.length)))));
         std::array<ComValue, 1> const args{ComValue(SharedUtf16(subject))};
         auto result = p.regExp->Invoke("Execute", args);
         p.matches =
@@ -232,7 +284,7 @@
     if (!parts_->regExp) {
         return Text();
     }
-    return AsText(Get(parts_->regExp, "Pattern"));
+    return parts_->options + AsText(Get(parts_->regExp, "Pattern"));
 }
 
 Text RegexObject::Replace(std::optional<Text> const& replacement) const
